The opening book gives wrong values to lines in which a player has to pass. Passes are not written in a line, yet the look-up assumes that the turn changes after every move. Below a forced pass it therefore lets the wrong player choose among the continuations, and the book may recommend a poor move or report a misleading value for a good one. Book values should follow the player who is really to move, including when the game so far already contains a pass. Values for lines without a pass, and the node counts, must stay as they are.

`BookValue` is a plain negamax. For each continuation it writes the move into `line[length]`, calls itself one move deeper with `-sign`, and negates the answer. `LookUpBook` does the same at the top level with `-int64_t{side}`. Both places treat the length of the line as if it settled whose turn it is: one more move always means the other colour.

That is not how the lines are written. The public interface asks callers for the moves in play order and says that passes are not written, so a pass leaves no byte behind. When a move leaves the opponent without an answer, the next byte belongs to the same player again. The present code still flips the sign there, so from that point down it searches for the wrong side until a second pass happens to put it right.

The error is easy to miss because a chain without branches hides it. Each level applies one negation to the value and one to `sign`, and the two cancel, so a single record below a pass keeps the right value. The fault appears only where the book offers a choice below the pass, because `value > best` then picks the continuation that suits the player who cannot move.

Suppose black is to move, so `side` is 1, and one candidate forces white to pass. The book then has two final continuations for black, with stored scores of 10 and -30 from black's view. Today the position after the candidate is searched with sign -1, the continuations are worth -10 and 30 there, `best` becomes 30, and the candidate gets -30. With the pass recognised, the same position is searched with sign 1, the continuations are worth 10 and -30, `best` is 10, and the candidate gets 10. A rival candidate worth 0 would wrongly beat it today.

Without a pass the result has to stay the same. If white can answer the candidate, and the two replies end at 4 and -6 from black's view, white values them at -4 and 6, and the candidate is worth -6. The new code takes the negating branch in that case and also gives -6.

The bytes alone cannot reveal a pass, so I need the board. `bitboard.h` already offers `LegalMoves` and `Flips`, which work on the discs of the side to move and of its opponent. I keep such a pair beside the line, play each move on it, and ask whether the opponent has a move and, if not, whether the mover has one. The alternative is a pass marker in the records, but that would change the stored lines and what callers have to send. Guessing the turn from the parity of the length is the very assumption that fails.

`PlayBookMove` does this step and tells its caller whether the mover goes on. `MoveValue` uses the answer to choose between keeping the sign and negating it. The top level and the recursion both go through `MoveValue`, so the rule exists once and the two cannot drift apart. It receives the position by value, which means nothing has to be undone on the board when the loop moves on to the next continuation.

The top level also needs the right starting board. `PositionAfter` replays the caller's line, already turned so that it begins with F5, from the four centre discs. Passes inside that line are handled by the same step, so `own` really holds the discs of the player to move. I deliberately do not derive the colour from the replay: `side` still only signs the values, and the board only decides whether the sign flips. A caller that passes the unexpected side on a line without passes therefore gets the same numbers as before.

There are a few edge cases. If neither player can move, the game is over, and `PlayBookMove` simply hands over the turn; the value of a record that ends there comes out the same either way. A malformed book might match a line with a byte that is no square, and shifting by such a byte would be unsafe, so the replay skips it. A move that turns no discs is still placed, and the opponent's discs are masked so that no square has two owners. The search visits the same continuations whatever the sign, so `nodes` does not change. The extra cost is one flip and at most two move generations per continuation, which is small beside a scan of the whole list.

A test should use a small hand-made book with a legal line that forces a pass and two continuations after it, and should check the candidate's value for both colours. A second case should start the look-up from a line that already contains the pass and branch at a later pass-free level. The existing checks on the shipped book should hold as they are, provided none of its lines branches below a pass. I expect that is so, but it still has to be checked.

@@ -8,6 +8,10 @@
 // decides, and only where none does is the stored score used. So the score of a record that is
 // a prefix of other records is never read, although the record is still counted as a node.
 //
+// A line does not write passes, so the side to move does not simply alternate along it. The
+// discs are followed beside the line: a move that leaves the opponent without an answer while
+// the mover can go on keeps the turn, and with it the sign of the values below.
+//
 // The search walks the flat list again at every position of the tree instead of building the
 // tree once. The book is small (a few thousand positions), the list scan is what fixes the node
 // count, and nothing has to be allocated.
@@ -29,6 +33,7 @@
 #include <ctime>
 #include <type_traits>
 
+#include "bitboard.h"
 #include "move_order.h"
 #include "types.h"
 
@@ -82,10 +87,53 @@
     }
 };
 
-// The book value of the position after `line` from the view of its side to move (`sign` +1 for
-// black, -1 for white). `line` is extended in place while the tree below is searched and put
+// The discs of the side to move and of its opponent, in the book's orientation.
+struct BookPosition {
+    Bitboard own;
+    Bitboard opp;
+};
+
+// Plays `cell` and hands the position to the side that moves next. True when that is the mover
+// again because the opponent has to pass. At the end of the game the turn just changes.
+bool PlayBookMove(BookPosition& position, int cell) {
+    const int bit = BitOfCell(cell);
+    const Bitboard flips = Flips(position.own, position.opp, bit);
+    const Bitboard own = position.own | flips | (Bitboard{1} << bit);
+    const Bitboard opp = position.opp & ~own;
+    const bool again = LegalMoves(opp, own) == 0 && LegalMoves(own, opp) != 0;
+    position = again ? BookPosition{own, opp} : BookPosition{opp, own};
+    return again;
+}
+
+// The position after the first `length` moves of `line`; bytes that are no square are skipped.
+BookPosition PositionAfter(const LineBuffer& line, int length) {
+    // Black begins and holds E4 and D5, white D4 and E5.
+    BookPosition position = {(Bitboard{1} << 28) | (Bitboard{1} << 35),
+                             (Bitboard{1} << 27) | (Bitboard{1} << 36)};
+    for (int i = 0; i < length; ++i) {
+        if (OrderIndexOfCell(line[i]) >= 0) PlayBookMove(position, line[i]);
+    }
+    return position;
+}
+
+int64_t BookValue(const Book& book, LineBuffer& line, int length, const BookPosition& position,
+                  int64_t sign, uint32_t& nodes);
+
+// The book value of playing `cell` in `position`, from the view of the side that plays it
+// (`sign`). Leaves the move in `line[length]`.
+int64_t MoveValue(const Book& book, LineBuffer& line, int length, int cell, BookPosition position,
+                  int64_t sign, uint32_t& nodes) {
+    line[length] = static_cast<uint8_t>(cell);
+    if (PlayBookMove(position, cell))
+        return BookValue(book, line, length + 1, position, sign, nodes);
+    return -BookValue(book, line, length + 1, position, -sign, nodes);
+}
+
+// The book value of `position`, reached by `line`, from the view of its side to move (`sign` +1
+// for black, -1 for white). `line` is extended in place while the tree below is searched and put
 // back before returning.
-int64_t BookValue(const Book& book, LineBuffer& line, int length, int64_t sign, uint32_t& nodes) {
+int64_t BookValue(const Book& book, LineBuffer& line, int length, const BookPosition& position,
+                  int64_t sign, uint32_t& nodes) {
     Continuations next;
     int64_t result = -kInfinity;
     for (int i = 0; i < book.count; ++i) {
@@ -105,8 +153,8 @@
     // A position the book continues is worth its best continuation; its own score is not used.
     int64_t best = -kInfinity;
     for (uint64_t m = next.order; m; m &= m - 1) {
-        line[length] = static_cast<uint8_t>(kMoveOrder[LowestBit(m)]);
-        const int64_t value = -BookValue(book, line, length + 1, -sign, nodes);
+        const int64_t value =
+            MoveValue(book, line, length, kMoveOrder[LowestBit(m)], position, sign, nodes);
         if (value > best) best = value;
     }
     line[length] = 0;
@@ -195,11 +243,11 @@
     // Best starts at the search bound, so a candidate scored below it (or a stray byte, which
     // gets no value at all) can leave no square holding the best value.
     int32_t best = -kInfinity;
+    const BookPosition position = PositionAfter(line, length);
     for (uint64_t m = next.order; m; m &= m - 1) {
         const int index = LowestBit(m);
-        line[length] = static_cast<uint8_t>(kMoveOrder[index]);
-        const int32_t value =
-            Saturate(-BookValue(book, line, length + 1, -int64_t{side}, lookup.nodes));
+        const int32_t value = Saturate(
+            MoveValue(book, line, length, kMoveOrder[index], position, side, lookup.nodes));
         if (value > best) best = value;
         lookup.candidates[lookup.count++] = {OrientCell(kMoveOrder[index], orientation), value};
     }
